In FaceLibrary, the code that goes from a face name to its source is written as loops over the tables of known faces. Each loop in Get that walks one of these tables also loads and returns the face from inside its body, so a single lookup reads like repeated work, and one loop even tests the name the other way round. KnownNames repeats the same loop for each table. Make the lookup by name and the listing of names read as what they are. Results, search order, error texts and the moment handfonts.txt is read must stay the same.

FaceLibrary::Get first looks through the faces it has already loaded, and then walks four lists of known faces: kHersheyFaces, kOutlineFaces, kSvgFaces and the list returned by HandFonts. Each walk is a for loop that compares the requested name with the entry's name and, on a match, loads the face and returns. KnownNames walks the same four lists in the same order and copies every name into a vector.

The awkward part is that a search is written as an iteration. In the Hershey case the body starts with an inverted test and a continue, followed by the loading, the setting of joined and an unconditional return. A reader has to notice that return to see that the body past the continue runs at most once. The other three loops use a positive test, so the same question, which entry has this name, appears in two shapes within one function.

I want Get to say "if this table has the name, load it from there". A small function template, FindNamed, does that: it takes a table and a name, and returns a pointer to the first matching entry or nullptr. The search itself is std::find_if, which needs the algorithm header. Each source then becomes an if statement whose condition declares the pointer, and the loading code sits directly below it.

It has to be a template because the lists differ. Three are constexpr arrays of FaceSource, whose name is compared as a C string, and the fourth is a std::vector of HandFont, whose name is a std::string. Both compare correctly with a std::string through ==, and std::begin and std::end accept arrays and vectors alike. HandFont is a private type of FaceLibrary, but the template only deduces it and never names it, so access control is not a problem.

I considered merging everything into one table with a field for the kind of source. That would remove more branches, but each source has its own folder and each built-in one its own loader, and the Hershey and outline sources each apply a flag of their own, so a switch would come back in another place. The hand fonts also come from a file at run time and could not live in a constexpr table. Keeping the separate tables and changing only how they are searched is the smaller step and leaves the loading calls recognisable.

One trap comes with returning a pointer. HandFonts returns its vector by value, and today the range-based for keeps that temporary alive for the whole loop. If I passed HandFonts() straight to FindNamed in a condition, the temporary would still exist while the condition is evaluated, but not in the body, where capitalsOnly is read. So the vector needs a named local variable, with a short comment on why. I declare it after the three built-in tables have been tried, because that keeps the file from being read for a name that a built-in table already answers, exactly as now.

Take "caps-hand", a face name that the tests put in the hand font list. Under the present lines the three built-in loops finish without a match, the fourth reaches the entry, and LoadOutline gets the path handFontsDir_ + "/caps-hand.woff" with that entry's capitalsOnly. Under the new lines three FindNamed calls return nullptr, the fourth returns the address of the same entry, and LoadOutline gets the same path and flag. For a name such as "nosuch" no source matches in either form, and the function goes on to the message that starts with "unknown face 'nosuch'".

A failed load deserves the same care. Today a name found in one table returns at once even when its file cannot be loaded, so a later source with the same name is not tried. Each new if branch also returns unconditionally, so that holds, and the error set by the loader is what the caller gets. Where a name occurs twice, std::find_if stops at the first match, as the loops do. I leave the loop over faces_ alone: it holds unique_ptr elements rather than entries, and its body is already nothing but a comparison and a return.

In KnownNames a generic lambda holds the one loop that appends names, and four calls state the order of the lists. Passing HandFonts() directly is safe there, since the temporary lives until the call has finished and the names are copied. The two functions depend on the same order, so I also put a sentence about it in the comment above Get.

No caller has to change, because the signatures stay as they are. The existing tests already ask for "ems-tech" twice and expect the same pointer, and they expect a null result for "ems-allure", which is known but has no file in their folder. Those checks cover the loaded and the failed case. If I added one, it would put a built-in name into handfonts.txt and pin down that the built-in source wins.

@@ -8,6 +8,7 @@
  */
 #include "inksynth/SampleMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,15 @@
 // Rendering size of outline glyphs: fine enough for the thinning to keep thin strokes whole.
 constexpr int kOutlinePixels = 72;
 
+// The first entry called `name` in a table of named faces (FaceSource or HandFont entries), or
+// nullptr when it has none. The result points into `table`, which must outlive it.
+template <typename Table>
+const auto *FindNamed(const Table &table, const std::string &name) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&name](const auto &entry) { return entry.name == name; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
 // SplitMix64 step: spreads (seed, index) over the generator's whole state space.
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -117,14 +127,14 @@
 // Get resolves a duplicated name to the first source that has it.
 std::vector<std::string> FaceLibrary::KnownNames() const {
     std::vector<std::string> names;
-    for (const FaceSource &f : kHersheyFaces)
-        names.push_back(f.name);
-    for (const FaceSource &f : kOutlineFaces)
-        names.push_back(f.name);
-    for (const FaceSource &f : kSvgFaces)
-        names.push_back(f.name);
-    for (const HandFont &f : HandFonts())
-        names.push_back(f.name);
+    const auto addNames = [&names](const auto &table) {
+        for (const auto &entry : table)
+            names.push_back(entry.name);
+    };
+    addNames(kHersheyFaces);
+    addNames(kOutlineFaces);
+    addNames(kSvgFaces);
+    addNames(HandFonts());
     return names;
 }
 
@@ -150,28 +160,26 @@
 }
 
 // Cached faces are searched first, so a name that loads is loaded once; failed loads are not
-// stored and are tried again on the next request.
+// stored and are tried again on the next request. The sources are searched in the order in which
+// KnownNames lists them.
 const StrokeFace *FaceLibrary::Get(const std::string &name, std::string *error) {
     for (const auto &f : faces_)
         if (f->name == name)
             return f.get();
-    for (const FaceSource &src : kHersheyFaces) {
-        if (name != src.name)
-            continue;
-        auto face = LoadHersheyFace(hersheyDir_ + "/" + src.file, error);
+    if (const FaceSource *src = FindNamed(kHersheyFaces, name)) {
+        auto face = LoadHersheyFace(hersheyDir_ + "/" + src->file, error);
         if (face)
-            face->joined = src.joined;
+            face->joined = src->joined;
         return Keep(std::move(face), name);
     }
-    for (const FaceSource &src : kOutlineFaces)
-        if (name == src.name)
-            return LoadOutline(name, fontsDir_ + "/" + src.file, src.capitalsOnly, error);
-    for (const FaceSource &src : kSvgFaces)
-        if (name == src.name)
-            return Keep(LoadSvgFace(svgFontsDir_ + "/" + src.file, error), name);
-    for (const HandFont &f : HandFonts())
-        if (name == f.name)
-            return LoadOutline(name, handFontsDir_ + "/" + name + ".woff", f.capitalsOnly, error);
+    if (const FaceSource *src = FindNamed(kOutlineFaces, name))
+        return LoadOutline(name, fontsDir_ + "/" + src->file, src->capitalsOnly, error);
+    if (const FaceSource *src = FindNamed(kSvgFaces, name))
+        return Keep(LoadSvgFace(svgFontsDir_ + "/" + src->file, error), name);
+    // Kept in a variable because the entry found below points into it.
+    const std::vector<HandFont> handFonts = HandFonts();
+    if (const HandFont *font = FindNamed(handFonts, name))
+        return LoadOutline(name, handFontsDir_ + "/" + name + ".woff", font->capitalsOnly, error);
     if (error)
         *error = "unknown face '" + name +
                  "' (faces of the npm registry come with "
